The CXmlDoc tests never call GetChildAttrib, so a getter that reads the wrong element's attributes would go unnoticed. Add coverage showing that it reads the element at the child position, keeps to it through finds, a failed find, entering and leaving, and does not fall back to the parent's value. A tag should also give the same attribute values as a child as it gives as the current element.

CXmlDoc has two attribute getters: GetAttrib for the current element and GetChildAttrib for the child position. The attribute checks here end with calls such as GetAttrib("g"), GetAttrib("missing") and GetAttrib(""), and each of them asks about the current element. Nothing calls GetChildAttrib. Both getters probably share the private GetAttribute(int index, name) that the header declares, so the likely mistake is in the index that is passed rather than in the scanning. No present check would catch that mistake.

The first need is a document in which the two positions give different answers for one attribute name. I use `<R id="root"><P id="1"/><Q/><P id="2"><X/></P></R>`. After FindElement("R") and FindChild("P"), GetChildAttrib("id") should be "1" while GetAttrib("id") is "root". If the child getter used the current position by mistake, it would return "root", and the new check would fail. Today the same mistake passes, because nothing asks the question.

The child position also has to be followed as it moves. At Q, which has no id, the expected value is "", which rules out both the parent's "root" and the previous sibling's "1". The second P gives "2", and a third search for P fails and should leave that value in place. EnterElement then makes this P the current element, so GetAttrib("id") becomes "2". LeaveElement restores "root" for GetAttrib and keeps "2" for GetChildAttrib. I put this case directly after the navigation test that ends with the failing LeaveElement, because it is about positions more than about attribute syntax.

The second need is that attribute syntax reads the same from either position. I could copy the long start tag and all its expected strings into another test, but the two copies could drift apart. Instead I take doc.GetDocText(), wrap it in `<P>` and `</P>`, and compare nested.GetChildAttrib(name) with doc.GetAttrib(name) for the names a to g, for "missing" and for the empty name. The lines just above already pin literal values, for example "v/" for g and "3" for f, so the comparison rests on checked results. Streaming the name into each expectation shows which attribute differs. I also check that GetAttrib("a") on the wrapper is "", since the wrapper itself has no attributes.

I leave out one case on purpose: calling GetChildAttrib before any child has been found. The header does not say what that returns, and a test should not turn a guess into a contract. Everything else uses public members that the header already declares, so no production code has to change. The constructor takes a const char*, and the class holds its text in a std::string, so passing c_str() of the temporary wrapper string is safe.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(doc.LeaveElement());  // already at the top
 }
 
+TEST(XmlDoc, ChildAttributesFollowTheChildPosition)
+{
+    CXmlDoc doc("<R id=\"root\"><P id=\"1\"/><Q/><P id=\"2\"><X/></P></R>");
+    ASSERT_TRUE(doc.FindElement("R"));
+    ASSERT_TRUE(doc.FindChild("P"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), "1");
+    EXPECT_EQ(doc.GetAttrib("id"), "root");
+    ASSERT_TRUE(doc.FindChild("Q"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), "");  // not the parent's value
+    ASSERT_TRUE(doc.FindChild("P"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), "2");
+    EXPECT_FALSE(doc.FindChild("P"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), "2");  // a failed find moves nothing
+    // Entering makes the child the current element; leaving makes it the child again.
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetAttrib("id"), "2");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetAttrib("id"), "root");
+    EXPECT_EQ(doc.GetChildAttrib("id"), "2");
+}
+
 TEST(XmlDoc, ChildData)
 {
     struct Case {
@@ -115,6 +136,15 @@
     EXPECT_EQ(doc.GetAttrib("g"), "v/");  // an unquoted value runs over the "/"
     EXPECT_EQ(doc.GetAttrib("missing"), "");
     EXPECT_EQ(doc.GetAttrib(""), "");
+
+    // The same tag gives the same values when it is read as a child.
+    CXmlDoc nested(("<P>" + doc.GetDocText() + "</P>").c_str());
+    ASSERT_TRUE(nested.FindElement("P"));
+    ASSERT_TRUE(nested.FindChild("R"));
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "missing", ""}) {
+        EXPECT_EQ(nested.GetChildAttrib(name), doc.GetAttrib(name)) << name;
+    }
+    EXPECT_EQ(nested.GetAttrib("a"), "");  // "P" itself has no attributes
 }
 
 TEST(XmlDoc, DoubleByteNamesAndValues)
